Scene data can give an audio source only a whole library sound, by name. A level that wants just one second of a siren, or a horn that fades out, needs a new clip added in code. Let "clip" also take an object with "name", "from", "to", "fadeIn" and "fadeOut", all times in seconds. Everything except "name" is optional, and leaving out "to" means the sound's end. An excerpt keeps its sound's name. A missing or unknown name, times that select nothing, or a negative fade must be reported as scene errors and leave the clip empty. Plain names must work as before.

The scene-data reader for a clip handles one shape of value. It reads a string, treats an empty string as "no clip", and otherwise looks the name up in `ClipLibrary`. Whatever the library holds under that name is what the source gets, from its first frame to its last. The fields registered in `describe` include `volume`, `pitch` and `loop`, but nothing there can choose a part of the sound or shape its edges.

If a scene author writes an object there today, the string overload of `readValue` is handed a value that is not a string. It reports the wrong type through the context and, I infer, leaves `name` empty, so the reader then takes the empty-name branch and resets the clip. An object is therefore always a fault at present, which makes it a free shape to give a meaning to. No scene file that loads cleanly can be relying on it.

I want the object to describe an excerpt: the sound's name, a start and an end in seconds, and a fade at each edge. The obvious alternative is more fields on `AudioSource`, such as a start offset next to `volume`. That would need new members in the class, and the mixer would have to know where a voice starts and stops, although the `VoiceParams` its `play` takes hold only volume, pitch and loop. An excerpt that is an ordinary `AudioClip` needs none of this, because the source and the mixer play it like any other clip.

For parsing I use the reflection the project already has. `ClipExcerpt` is a small struct with a static `describe`, so the generic `readValue` for described data types walks its keys, adds each key to the error path and reports an unknown field. A misspelt "fadein" is then reported at its own place, with no key handling of mine. It also means that an unknown key alone does not discard the excerpt; the error goes out and the other keys still count.

The defaults matter. `from` is 0 and both fades are 0, while `to` defaults to infinity, which `cutExcerpt` takes as the sound's end because it is not below the length. A `to` past the end is treated in the same way, so an author can write a generous end time without knowing the exact length. I keep the fades at 0 by default, because a looped excerpt with a hidden fade would dip on every turn, and the author could not see why.

When the description covers the whole sound and asks for no fade, `cutExcerpt` hands back the library's own pointer. Writing {"name": "horn"} therefore gives exactly the clip that "horn" gives, with no copy of the samples. In every other case a new clip is built, and it carries the library sound's name. The mixer's log of started clips records names, so a run without a sound card still shows "siren" when part of the siren plays.

Take a two-second mono sound at 22050 frames per second, with "from" 0.5 and "to" 1.5. Today that object yields a type error and a null clip. With the new reader, `first` is 11025 and `end` is 33075, so the new clip has 22050 frames and lasts one second. Its first sample is the sound's sample at frame 11025. Adding "fadeOut" 0.2 makes the fade 4410 frames long and brings the last frame to a gain of 0.

Now take the same sound with "from" 3. The start lies beyond the two seconds, so `excerptFault` returns a message that includes the sound's length, the context reports it, and the clip ends up null. With "from" 1 and "to" 1 the start is valid, but the end is not later than the start, so the second check rejects it. I write these conditions in the positive and negate them, so that a value which is not a number would fail them as well.

Rounding needs care at the edges. A start just below the length can round up to the frame count, so `first` is held at the last frame at most. An end very close to the start can round to the same frame, so `end` is held between `first + 1` and the total. An accepted excerpt therefore always has at least one frame, and the mixer is never handed an empty clip from here. A sound with no frames has length 0, and no start can lie inside it, so it is refused before any of this arithmetic runs.

The two fades are independent gains that multiply. If together they are longer than the excerpt, they overlap and the middle stays below full level, which is a reasonable result and not worth an error. A negative fade has no meaning, so it is reported. The gain is computed once per frame and applied to every channel, which keeps a stereo sound balanced through the fade.

Both shapes need the same lookup and the same message for an unknown sound, so I put that in `findSound`. It uses `find` and not `get`, for the reason the present comment gives: the fault belongs to the read context, and `get` would log it a second time. The text for an unknown name stays exactly as it is, because something may check it. The string path keeps its order too: read the name, clear the clip on an empty one, then look it up.

An empty name means different things in the two shapes. As a plain string it is the way to say that a source has no clip, and that stays. Inside an object it can only be a mistake, since there is nothing to take an excerpt of, so it is reported. If "name" has the wrong type, the author gets the type error and then this one, which I accept as harmless.

`setClip` takes only a name and goes on doing so. It is reached with a text argument, and packing times into that text would invent a second syntax for the same thing. I say so in its comment, so that nobody looks for excerpts there. One cost deserves a check: if a template's fields are read on each build, which is probably so, every instance with an excerpt holds its own samples. For sounds this short that seems acceptable.

A test should read an excerpt with known times and check the new clip's frame count, its first sample against the library sound, and its name. It should check that an object with only "name" gives the same pointer as the plain name, and that a fade-in starts at zero. Then it should feed a start past the end, an end not after the start, a negative fade, a missing name and an unknown name, expecting an error and a null clip each time. A plain name and an empty string belong in the same test, to hold the old behaviour in place.

@@ -3,10 +3,16 @@
  * its own, so its parameters can be updated while it plays; one-shots are reached only through the
  * owner id, which pausing, stopping and placing use to act on everything the source started. Each
  * frame, lateUpdate sends the mixer new placements and any changed clip settings.
+ * Scene data names the clip, or describes an excerpt of a library sound, which is cut out here
+ * into a clip of its own.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipLibrary.h"
@@ -14,6 +20,69 @@
 #include "platform/core/Log.h"
 
 namespace bd {
+
+namespace {
+
+// A part of a library sound, as scene data describes it:
+// "clip": {"name": "siren", "from": 0.5, "to": 1.5, "fadeIn": 0.01, "fadeOut": 0.2}.
+// Times are seconds of the sound at pitch 1. Without "to" the part runs to the sound's end.
+struct ClipExcerpt {
+    std::string name;
+    float from = 0;
+    float to = std::numeric_limits<float>::infinity();
+    float fadeIn = 0;
+    float fadeOut = 0;
+
+    static void describe(Describe<ClipExcerpt>& d) {
+        d.field("name", &ClipExcerpt::name)
+            .field("from", &ClipExcerpt::from)
+            .field("to", &ClipExcerpt::to)
+            .field("fadeIn", &ClipExcerpt::fadeIn)
+            .field("fadeOut", &ClipExcerpt::fadeOut);
+    }
+};
+
+// What is wrong with the excerpt's times for a sound of this length; empty when nothing is.
+std::string excerptFault(const ClipExcerpt& e, float length) {
+    if (!(e.from >= 0 && e.from < length))
+        return Log::cat("\"from\" must lie within the sound, which lasts ", length, " s");
+    if (!(e.to > e.from)) return "\"to\" must be later than \"from\"";
+    if (!(e.fadeIn >= 0 && e.fadeOut >= 0)) return "a fade cannot be negative";
+    return {};
+}
+
+// Expects times that excerptFault accepts. The new clip keeps the sound's name, so the mixer's log
+// still tells what was played. An excerpt that changes nothing is the sound itself, not a copy.
+std::shared_ptr<AudioClip> cutExcerpt(const std::shared_ptr<AudioClip>& sound,
+                                      const ClipExcerpt& e) {
+    const double rate = sound->sampleRate();
+    const std::size_t total = sound->frames();
+    // Rounding may reach the next frame, so both ends are held to leave at least one.
+    const std::size_t first = std::min(total - 1, std::size_t(std::lround(e.from * rate)));
+    const std::size_t end =
+        e.to < sound->length()
+            ? std::clamp(std::size_t(std::lround(e.to * rate)), first + 1, total)
+            : total;
+    if (first == 0 && end == total && e.fadeIn == 0 && e.fadeOut == 0) return sound;
+
+    const int channels = sound->channels();
+    const double fadeInFrames = e.fadeIn * rate;
+    const double fadeOutFrames = e.fadeOut * rate;
+    std::vector<float> samples;
+    samples.reserve((end - first) * std::size_t(channels));
+    for (std::size_t f = first; f < end; ++f) {
+        const double sinceStart = double(f - first);
+        const double untilEnd = double(end - 1 - f);
+        double gain = 1;  // fades that overlap multiply
+        if (sinceStart < fadeInFrames) gain *= sinceStart / fadeInFrames;
+        if (untilEnd < fadeOutFrames) gain *= untilEnd / fadeOutFrames;
+        for (int c = 0; c < channels; ++c) samples.push_back(float(sound->sample(f, c) * gain));
+    }
+    return std::make_shared<AudioClip>(sound->name(), channels, sound->sampleRate(),
+                                       std::move(samples));
+}
+
+}  // namespace
 
 Mixer* AudioSource::mixer() const {
     return &world().service<AudioSystem>().mixer();
@@ -89,7 +158,7 @@
 }
 
 // A sounding voice keeps its old clip until the next play. An unknown name logs a warning and
-// leaves the clip null.
+// leaves the clip null. This takes whole sounds only: an excerpt is described in scene data.
 void AudioSource::setClip(const std::string& name) {
     clip = ClipLibrary::shared().get(name);
 }
@@ -118,20 +187,53 @@
     mixer()->setParams(voice_, {v, pitch, loop});
 }
 
-// An empty name clears the clip. An unknown one is reported through the read context, so this uses
-// find, which does not log, rather than get.
+namespace {
+
+// Null for an unknown name, which is reported through the read context, so this uses find, which
+// does not log, rather than get.
+std::shared_ptr<AudioClip> findSound(const std::string& name, ReadContext& ctx) {
+    std::shared_ptr<AudioClip> sound = ClipLibrary::shared().find(name);
+    if (!sound) ctx.error("no sound named \"" + name + "\"");
+    return sound;
+}
+
+// Null, with the reason reported, when the description names no sound or selects nothing of it.
+std::shared_ptr<AudioClip> readExcerpt(const Json& v, ReadContext& ctx) {
+    ClipExcerpt e;
+    readValue(v, e, ctx);
+    if (e.name.empty()) {
+        ctx.error("an excerpt needs the \"name\" of a sound");
+        return nullptr;
+    }
+    std::shared_ptr<AudioClip> sound = findSound(e.name, ctx);
+    if (!sound) return nullptr;
+    const std::string fault = excerptFault(e, sound->length());
+    if (!fault.empty()) {
+        ctx.error(fault);
+        return nullptr;
+    }
+    return cutExcerpt(sound, e);
+}
+
+}  // namespace
+
+// An object describes an excerpt; anything else is read as a name. An empty name clears the clip.
 void readValue(const Json& v, std::shared_ptr<AudioClip>& out, ReadContext& ctx) {
+    if (isObject(v)) {
+        out = readExcerpt(v, ctx);
+        return;
+    }
     std::string name;
     readValue(v, name, ctx);
     if (name.empty()) {
         out.reset();
         return;
     }
-    out = ClipLibrary::shared().find(name);
-    if (!out) ctx.error("no sound named \"" + name + "\"");
+    out = findSound(name, ctx);
 }
 
 void AudioSource::describe(Describe<AudioSource>& d) {
+    // "clip" takes a sound's name or an object describing an excerpt of it (see ClipExcerpt).
     d.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("pitch", &AudioSource::pitch)
